The on-screen test of the main window clicks bank button 2 and stops there. The buttons of banks 3 and 4 are never clicked, nothing shows that a click brings bank 1 back, and of the button values and faces only those of banks 1 and 2 are checked. A fault in the other banks would go unnoticed.

The test should click banks 2, 3, 4 and then 1. After each click it should check all three groups, all four button values and all four faces, and save a picture named after the bank. `main-window-bank2.png` keeps its name; the test's name may change to fit.

The test today makes one trip. It finds the rectangles of bank buttons 1 and 2 in the design's table, waits until the two faces differ, clicks the middle of button 2 and waits for that button's value to reach 1.0. Then it checks the groups with `bank == 2`, checks that button 1 is at 0.0, and waits until the two buttons have traded faces.

The view has four banks, and `LDeviceView::kBankCount` says so. The handler for a bank button is meant to select that bank in all three groups and leave its button alone at 1.0. The word "alone" is a statement about four buttons, while the present checks read two. The literal 2 in the click, the group check and the picture's name is what ties the test to one case.

Two kinds of fault get past it. If button 3 were wired to the wrong bank, the test would pass, because button 3 is never clicked. If button 4 kept the selected face or the value 1.0 after a click on bank 2, the test would also pass, because neither its face nor its value is read.

The way back to bank 1 matters as well. Bank 1 is the selected one when the window opens, so its starting state says nothing about whether a click can select it. I therefore click in the order 2, 3, 4, 1. Each click then moves to a bank that is not selected, and the wait for the value 1.0 cannot be satisfied before the click has been handled.

I considered one test per bank, but each would have to build the application and the main window again. Separate tests would also each start from bank 1, so a switch from 2 to 3 or from 4 to 1 would never happen. One window and four clicks cover more of the behaviour for less work, and `SCOPED_TRACE` names the bank when a check fails.

The steps after a click already read well in order, so I make them a function, `ClickBank`, that takes the bank as `clicked`. The test keeps the set-up and the loop. The function is declared above the test and defined below it, so the steps keep their place after the set-up. Its fatal assertions end only the function, which is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The rectangles come from `DesignRect` for all four buttons and are held in an array with bank 1 first. A path that the table lacks yields a rectangle at -1, -1 with no width, and reading a face there would index outside the pixels. So the test first asserts that every width is above 0. The check that button 2 is 26 pixels wide stays.

The faces need a rule for four buttons. I take bank 1's face in the first picture as the selected face and bank 2's as the plain one, which is how the present comparison uses them. `SelectedBank` returns the one bank that has the selected face while the other three have the plain one, and returns 0 in any other case. If the selected and plain faces were equal it would also return 0, so the present demand that they differ is kept.

Take a click on bank 2 after which button 3 wrongly shows the selected face too. Today the test compares button 2 with the old face of button 1, and button 1 with the old face of button 2. Both match, so it passes. With the new rule the scan finds bank 2, then meets a face on button 3 that is not plain, and returns 0. The wait runs out and the check fails.

For a click on bank 3 the present lines have no answer, since nothing clicks there. With the new lines `clicked` is 3, the pointer goes to the middle of the third rectangle, and the test waits for `GetBankButton(3)` to reach 1.0. It then expects the values 0.0, 0.0, 1.0, 0.0 and waits for `SelectedBank` to return 3. On the last trip the values must be 1.0, 0.0, 0.0, 0.0 and the result 1.

The same rule tightens the wait before the first click. Today it ends as soon as buttons 1 and 2 differ, which a hover face left on button 2 could satisfy. With `SelectedBank` equal to 1, buttons 3 and 4 must match button 2 as well, so a stale hover face on one of them holds the wait until the window has repainted. Each trip also ends with the pointer moved away, as it does now, so the hover face of one button does not disturb the next comparison.

This rests on buttons 3 and 4 being drawn like the first two. The present test already relies on that for buttons 1 and 2, and the sample points sit 3 pixels in from the corners, away from the label. Four bank buttons in one panel probably share one look; if the skin ever gives one of them its own art, the starting wait fails with its message about the selected button, which is a clear place to look.

The picture for a person to compare now carries the number of the clicked bank. The one for bank 2 is still `main-window-bank2.png`, so whoever opens that file finds it as before, and the files for banks 1, 3 and 4 come beside it. I leave the face check non-fatal, so the picture is still written when the faces are wrong, which is when someone most wants to see it.

The test's name speaks of bank two, which would no longer be true, so it becomes a name about each bank; the suite keeps its name. A run filter that spells out the old test name would need the new one, and that still has to be checked in the build files. The comment at the top and the one about moving the pointer away also speak of two buttons, so both need to describe four.

@@ -1,8 +1,9 @@
 // The editor's main window on the test X server, built in the test process with the real
-// main control and keyboard view: a click where the design puts bank button 2 switches
-// the banks, and the two buttons trade their faces on the screen. A picture of the window
-// goes to $KR_SCREENSHOT_FOLDER (else the test's temporary folder) for a person to hold
-// against the design's main-window picture.
+// main control and keyboard view: a click where the design puts a bank button switches to
+// that bank, for banks 2, 3, 4 and then 1 again, and the selected face follows the clicks
+// on the screen. A picture of the window with each bank goes to $KR_SCREENSHOT_FOLDER
+// (else the test's temporary folder) for a person to hold against the design's
+// main-window picture.
 
 #include "TestPaths.h"
 #include "editor/app/DeviceView.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -68,6 +70,19 @@
     }
 }
 
+// The window rectangles of the bank buttons, bank 1 first.
+using BankRects = std::array<KR::RectI, LDeviceView::kBankCount>;
+
+BankRects DesignBankRects()
+{
+    BankRects rects{};
+    for (int bank = 1; bank <= LDeviceView::kBankCount; ++bank)
+    {
+        rects[bank - 1] = DesignRect("mainControl/viewDevice/groupBankPanel/bank" + std::to_string(bank));
+    }
+    return rects;
+}
+
 struct Screen
 {
     std::vector<std::uint32_t> pixels;
@@ -86,9 +101,37 @@
         }
         return face;
     }
+    // The one bank whose button has the selected face while all the others have the plain
+    // one, 0 when there is no such bank. `first` is the window with bank 1 selected: its
+    // button 1 gives the selected face, its button 2 the plain one.
+    int SelectedBank(const BankRects& buttons, const Screen& first) const
+    {
+        const std::vector<std::uint32_t> selected = first.Face(buttons[0]);
+        const std::vector<std::uint32_t> plain = first.Face(buttons[1]);
+        int found = 0;
+        for (int bank = 1; bank <= LDeviceView::kBankCount; ++bank)
+        {
+            const std::vector<std::uint32_t> face = Face(buttons[bank - 1]);
+            if (face == selected && face != plain && found == 0)
+            {
+                found = bank;
+            }
+            else if (face != plain)
+            {
+                return 0;
+            }
+        }
+        return found;
+    }
 };
 
-TEST(DeviceViewOnScreen, AClickOnBankTwoSwitchesTheBanksAndTheButtonsTradeFaces)
+// Clicks the button of bank `clicked`, then checks the groups, the buttons' values and their
+// faces, and writes the picture. `before` is the window with bank 1 selected, `away` a point
+// of the screen off the buttons.
+void ClickBank(KR::TestSupport::MainWindowOnScreen& shown, const LDeviceView* view,
+               const BankRects& buttons, const Screen& before, const P::WindowPoint& away, int clicked);
+
+TEST(DeviceViewOnScreen, AClickOnEachBankSwitchesTheBanksAndTheButtonsTradeFaces)
 {
     if (const std::string why = KR::Platform::Test::WhyTheMainWindowCannotBeDriven(); !why.empty())
     {
@@ -103,9 +146,12 @@
     auto* view = dynamic_cast<LDeviceView*>(main->FindChildControl(String(u"viewDevice")).Get());
     ASSERT_TRUE(view);
 
-    const KR::RectI bank1 = DesignRect("mainControl/viewDevice/groupBankPanel/bank1");
-    const KR::RectI bank2 = DesignRect("mainControl/viewDevice/groupBankPanel/bank2");
-    ASSERT_EQ(bank2.width, 26);
+    const BankRects buttons = DesignBankRects();
+    for (const KR::RectI& button : buttons)
+    {
+        ASSERT_GT(button.width, 0) << "the design's table places every bank button";
+    }
+    ASSERT_EQ(buttons[1].width, 26);
     Screen before;
     ASSERT_TRUE(shown.Pump(
         [&]
@@ -124,16 +170,30 @@
         [&]
         {
             return P::ReadWindowPixels(window, before.pixels, before.width, before.height) &&
-                   before.width == 1200 && before.Face(bank1) != before.Face(bank2);
+                   before.width == 1200 && before.SelectedBank(buttons, before) == 1;
         },
         30.0))
         << "the selected bank's button is drawn apart from the others";
 
-    P::WindowPoint at{bank2.x + bank2.width / 2, bank2.y + bank2.height / 2};
+    // Bank 1 comes last: it is selected at first, so only the way back shows that a click
+    // selects it.
+    for (const int bank : {2, 3, 4, 1})
+    {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        ASSERT_NO_FATAL_FAILURE(ClickBank(shown, view, buttons, before, away, bank));
+    }
+}
+
+void ClickBank(KR::TestSupport::MainWindowOnScreen& shown, const LDeviceView* view,
+               const BankRects& buttons, const Screen& before, const P::WindowPoint& away, int clicked)
+{
+    const P::WindowHandle window = shown.window;
+    const KR::RectI& button = buttons[clicked - 1];
+    P::WindowPoint at{button.x + button.width / 2, button.y + button.height / 2};
     P::ClientToScreen(window, at);
     ASSERT_TRUE(P::Test::MovePointerOnScreen(at.x, at.y));
     ASSERT_EQ(P::Test::Xdo("click 1"), 0);
-    ASSERT_TRUE(shown.Pump([&] { return view->GetBankButton(2)->GetValue() == 1.0; }, 30.0));
+    ASSERT_TRUE(shown.Pump([&] { return view->GetBankButton(clicked)->GetValue() == 1.0; }, 30.0));
     for (const char* group : {"faders", "buttons", "encoders"})
     {
         const RCPtr<KR::LControl>& holder = view->FindChildControl(String(group));
@@ -143,27 +203,30 @@
             const RCPtr<KR::LControl>& child =
                 holder->FindChildControl(String((prefix + std::to_string(bank)).c_str()));
             ASSERT_TRUE(child) << prefix << bank;
-            EXPECT_EQ(child->IsShown(false), bank == 2) << prefix << bank;
-        }
-    }
-    EXPECT_EQ(view->GetBankButton(1)->GetValue(), 0.0);
-
-    // Away from the buttons, so neither shows the pointer over it.
+            EXPECT_EQ(child->IsShown(false), bank == clicked) << prefix << bank;
+        }
+    }
+    for (int bank = 1; bank <= LDeviceView::kBankCount; ++bank)
+    {
+        EXPECT_EQ(view->GetBankButton(bank)->GetValue(), bank == clicked ? 1.0 : 0.0) << "button " << bank;
+    }
+
+    // Away from the buttons, so none shows the pointer over it.
     ASSERT_TRUE(P::Test::MovePointerOnScreen(away.x, away.y));
     Screen after;
     EXPECT_TRUE(shown.Pump(
         [&]
         {
             return P::ReadWindowPixels(window, after.pixels, after.width, after.height) &&
-                   after.width == 1200 && after.Face(bank2) == before.Face(bank1) &&
-                   after.Face(bank1) == before.Face(bank2);
+                   after.width == 1200 && after.SelectedBank(buttons, before) == clicked;
         },
         30.0))
-        << "bank 2 takes the selected face, bank 1 the plain one";
+        << "the clicked bank takes the selected face, the others the plain one";
 
     const char* folder = std::getenv("KR_SCREENSHOT_FOLDER");
     const std::string png =
-        (folder ? std::string(folder) + "/" : ::testing::TempDir()) + "main-window-bank2.png";
+        (folder ? std::string(folder) + "/" : ::testing::TempDir()) + "main-window-bank" +
+        std::to_string(clicked) + ".png";
     std::vector<std::uint32_t> opaque(after.pixels);
     for (std::uint32_t& pixel : opaque)
     {
